In the Win32 drop tests, nearly every call to the drop target comes with its own bookkeeping for the in-and-out effect argument. A local has to be set to the allowed effects before the call, and two drops that follow an enter skip that step and pass on whatever the enter left behind. Please remove this repetition, so that each enter, over and drop call in these tests starts from a stated set of allowed effects. No check may be lost. It matters because a forgotten reset can quietly hide a wrong choice by the target.

The drop target's DragEnter, DragOver and Drop all take a pointer to an effect that works in both directions: the allowed effects go in and the target's choice comes out. DragAndDrop handles this by assigning allowed to a local before each of its three calls. The test that walks through the allowed effects repeats the same three assignments around the same three calls, and the leave test and the late-call test each declare a further local of their own. The rule is explained in two separate comments, yet every new test still has to apply it by hand.

The repetition is not applied consistently either. In the drag over the effect's view, effect is set to DROPEFFECT_COPY before DragEnter, but the Drop after it receives whatever DragEnter wrote. The late calls after effEditClose do the same. Neither test compares the effect, so nothing is wrong with their results today, but they are the pattern the next test is likely to copy.

A forgotten reset matters most where the choice is compared. Take the case that allows DROPEFFECT_MOVE | DROPEFFECT_LINK and expects DROPEFFECT_MOVE. If the value left by DragEnter went into DragOver, DragOver would be offered DROPEFFECT_MOVE alone. A DragOver that wrongly preferred link would then have no link to choose, and the comparison would probably still pass. The reset is what gives each of the three checks its meaning, so it belongs in one place where it cannot be left out.

I want three small fixture helpers, Enter, Over and Drop, each of which sets effect to the allowed set, makes one call on target and returns its HRESULT. The chosen effect stays in a fixture member. I considered returning the effect and checking for S_OK inside the helpers, but that would add checks to calls whose result is ignored today, such as the drop over the effect's view, and this cleanup should not make new claims about the target. Returning a pair of result and effect would also work, but it needs an extra type, and the comparisons in the loop would have to change. With a member called effect, those three EXPECT_EQ lines stay exactly as they are.

The key state moves into the helpers as well, because it never varies: MK_LBUTTON for enter and over, 0 for the drop, where the button has been released. Enter and Drop default to DROPEFFECT_COPY, which is what the leave and late-call tests use. Over has no default, since both of its callers pass an explicit set. DragLeave carries no effect, so the one test that needs it keeps calling the target directly.

DragAndDrop keeps its signature and its three S_OK checks. For a drag at {350, 180} with copy allowed, it still enters at that point, moves and drops at {351, 181}, offers DROPEFFECT_COPY to all three calls and returns the drop's choice. In the loop, the MOVE | LINK case still offers both effects to enter, over and drop, and compares each choice with DROPEFFECT_MOVE before the next call overwrites it.

The only inputs that differ are the two drops that used to inherit a value. The drop at {250, 180} and the late drop at {350, 180} now always receive DROPEFFECT_COPY. For the first, DragEnter was offered only copy and probably left copy there anyway. For the second, the target is detached from its frame when the editor closes, and its calls then change nothing, so the offered effect should not influence the S_OK result or the empty log.

One detail needs care: the late-call test reads target again after drops are turned back on. The helpers therefore have to go through the fixture's target member at the time of the call and must not hold a pointer of their own. No new test case is needed, because the existing comparisons already pin down the choice for every allowed set in the table, the order of the log lines and the late S_OK answers. Since the helpers are where the reset now happens, the explanation of why it is needed moves there too.

@@ -232,18 +232,30 @@
         DestroyWindow(parent);
     }
 
-    // One drag from enter over one move to the drop, as DoDragDrop makes it.
+    // The calls of a drag that carry an effect, which is in and out: the target receives the
+    // allowed effects and overwrites them with its choice. Each helper sets effect to allowed
+    // first, which keeps one call's choice from narrowing what the next call is offered.
+    HRESULT Enter(IDataObject& data, POINTL at, DWORD allowed = DROPEFFECT_COPY) {
+        effect = allowed;
+        return target->DragEnter(&data, MK_LBUTTON, at, &effect);
+    }
+    HRESULT Over(POINTL at, DWORD allowed) {
+        effect = allowed;
+        return target->DragOver(MK_LBUTTON, at, &effect);
+    }
+    HRESULT Drop(IDataObject& data, POINTL at, DWORD allowed = DROPEFFECT_COPY) {
+        effect = allowed;
+        return target->Drop(&data, 0, at, &effect);
+    }
+
+    // One drag from enter over one move to the drop, as DoDragDrop makes it; returns the drop's
+    // choice.
     DWORD DragAndDrop(IDataObject& data, POINTL at, DWORD allowed = DROPEFFECT_COPY) {
-        // effect is in and out: each call receives the allowed effects and overwrites them with
-        // its choice. So it is reset before every call, and only the drop's choice is returned.
-        DWORD effect = allowed;
-        EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
-        effect = allowed;
+        EXPECT_EQ(Enter(data, at, allowed), S_OK);
         // Moving one pixel on gives the move and the drop a point that differs from the enter, so
         // the log shows which call carried which point.
-        EXPECT_EQ(target->DragOver(MK_LBUTTON, {at.x + 1, at.y + 1}, &effect), S_OK);
-        effect = allowed;
-        EXPECT_EQ(target->Drop(&data, 0, {at.x + 1, at.y + 1}, &effect), S_OK);
+        EXPECT_EQ(Over({at.x + 1, at.y + 1}, allowed), S_OK);
+        EXPECT_EQ(Drop(data, {at.x + 1, at.y + 1}, allowed), S_OK);
         return effect;
     }
 
@@ -255,6 +267,8 @@
     std::vector<std::string> log;
     // Borrowed from the window property; no AddRef is taken for it in SetUp.
     IDropTarget* target = nullptr;
+    // What the target chose in the latest Enter, Over or Drop.
+    DWORD effect = DROPEFFECT_NONE;
 };
 
 TEST_F(Win32Drop, AFileListArrivesAsFileEntriesInUtf8AtTheWindowPosition) {
@@ -273,12 +287,10 @@
     // The first drag enters and then leaves. The second starts at screen x 250, which is frame x
     // 50, over the effect's view, so the probe logs nothing for it and the view records no mouse
     // event.
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(&files, MK_LBUTTON, {350, 180}, &effect);
+    Enter(files, {350, 180});
     target->DragLeave();
-    effect = DROPEFFECT_COPY;
-    target->DragEnter(&files, MK_LBUTTON, {250, 180}, &effect);
-    target->Drop(&files, 0, {250, 180}, &effect);
+    Enter(files, {250, 180});
+    Drop(files, {250, 180});
     EXPECT_EQ(log, (std::vector<std::string>{"enter 150,30 2", "leave"}));
     EXPECT_TRUE(instance.effect().mouse.empty());
 }
@@ -308,16 +320,11 @@
         {DROPEFFECT_NONE, DROPEFFECT_NONE},
     };
     for (const auto& c : cases) {
-        // Resetting effect before each call keeps one call's choice from narrowing what the next
-        // call is offered.
-        DWORD effect = c.allowed;
-        target->DragEnter(&files, MK_LBUTTON, {350, 180}, &effect);
+        Enter(files, {350, 180}, c.allowed);
         EXPECT_EQ(effect, c.chosen) << "enter, allowed " << c.allowed;
-        effect = c.allowed;
-        target->DragOver(MK_LBUTTON, {350, 180}, &effect);
+        Over({350, 180}, c.allowed);
         EXPECT_EQ(effect, c.chosen) << "over, allowed " << c.allowed;
-        effect = c.allowed;
-        target->Drop(&files, 0, {350, 180}, &effect);
+        Drop(files, {350, 180}, c.allowed);
         EXPECT_EQ(effect, c.chosen) << "drop, allowed " << c.allowed;
     }
 }
@@ -372,10 +379,9 @@
     instance.Dispatch(effEditClose);
     // A drag that was under way when the editor closed ends without reaching the old frame.
     DataObject files = FileList({L"C:\\late.wav"});
-    DWORD effect = DROPEFFECT_COPY;
     // Both late calls still return S_OK, and the empty log shows that neither reached the probe.
-    EXPECT_EQ(target->DragEnter(&files, MK_LBUTTON, {350, 180}, &effect), S_OK);
-    EXPECT_EQ(target->Drop(&files, 0, {350, 180}, &effect), S_OK);
+    EXPECT_EQ(Enter(files, {350, 180}), S_OK);
+    EXPECT_EQ(Drop(files, {350, 180}), S_OK);
     target->Release();
     EXPECT_TRUE(log.empty());
 }
